The steady-state search can waste its whole allowance of mains periods on a circuit that has a perfectly good steady state. When a reservoir's gain is the same over both periods of a run, as when a large capacitor simply discharges into its load, the search only creeps on from where the run ended. It also accepts start voltages that earlier runs have already ruled out. It should keep making real progress in these cases. When it does give up, its message should not blame a changing mean if the mean has settled and a capacitor's charge is what fails to balance.

The search looks for the start voltage at which a mains period leaves the reservoir where it began, so gain(V) is zero. Each period gives one CGainPoint, and Root turns the latest two points into the next start. Root falls back to modelSlope only when there is no earlier point or the two starts are too close together. If the secant exists but its slope is zero or positive, Root returns NAN straight away. The comment above it says NaN comes when neither slope gives a falling gain, but the estimate's slope is never tried in that case.

A flat secant is an ordinary physical situation. If the reservoir starts above the voltage at which the diodes conduct, it loses the same charge to a constant-current load in every period. Both gains are then equal and the secant slope is zero. The loop sees a target that is not finite, skips the rail and starts the next run from the end of the last one. The search then advances at the capacitor's own discharge rate, which is exactly the creep the secant is meant to avoid.

Take a reservoir starting at 30.0 V that loses 0.05 V per period, with an estimated slope of -0.02 and a crest of 32 V. The two points are 30.0 V and 29.95 V, both with a gain of -0.05 V. Root returns NAN today and the next run begins at 29.90 V. With the estimate's slope as the next choice, the root is 29.95 - 2.5, so the next run begins at 27.45 V. Even if that slope is only roughly right, one run covers what would otherwise take about fifty periods.

The second weakness is that Root remembers a single earlier point. Because the gain falls as the start voltage rises, a start that gained lies below the root and a start that lost lies above it. Those facts are thrown away after one step. A nearly flat secant can therefore send the search far past a voltage already known to be too low, and the loop accepts it as long as it is positive and below PeakVoltage.

Suppose a period starting at 21.0 V gained 0.9 V, and the next run gives 24.0 V with -0.100 V and then 23.9 V with -0.099 V. The secant slope is -0.01 and its root is 14.0 V. That is finite, positive and below a 32 V crest, so the next run starts there today, although 21.0 V was already too low. With both bounds remembered, 14.0 V is refused. The estimate's slope of -0.02 gives 18.95 V, which is refused too, and the search takes 22.45 V, the middle of the bracket from 21.0 V to 23.9 V.

So I replace Root with a small class, CRootSearch, one per rail. It keeps the last two points, the highest start that gained and the lowest start that lost. NextStart tries three candidates in a fixed order: the secant's root, the root along the estimate's slope, and the middle of the bracket. It returns the first that is positive, below the crest and inside the known bounds. A secant root that passes these checks is exactly the value Root computes now, so a search that is already behaving well keeps its path.

I considered false position, which draws the line through the two bracket ends instead of taking the middle. On a curve that is steep on one side and almost flat on the other, false position tends to keep one end fixed and move the other in small steps. The middle halves the interval whatever the curve's shape, and it is used only after both slopes have failed.

I also considered forcing the middle whenever a run's gain has not shrunk enough. Near the solution, small solver noise could trigger that and throw a nearly settled rail back towards a distant bound. Checking candidates against the bounds does not have this drawback, so I leave such a rule out.

The bounds are not absolute truths. With a filter or a leakage inductance, the gain at a given voltage also depends on inductor currents and on the second capacitor, which change from run to run. Add therefore trusts the newest point: if it contradicts the opposite bound, that bound is dropped. A bound that is only slightly wrong may cost a few runs, until the reservoir drifts across it and removes it. A gain of exactly zero sets the upper bound at that start, and because the bound check is inclusive, the start itself remains a valid root.

When no candidate is acceptable, NextStart is empty and the rail goes on from the end of the run, as it does now. This can happen if the estimate has no usable slope and only one side of the root has been seen. The crest check moves into the class together with the other conditions. The shift applied to the rail's other capacitors stays the same, including its lower limit of zero. Two rails keep separate bounds, just as they keep separate secants today.

The message on giving up needs attention for the same kind of circuit. Settled returns false for two different reasons, a mean that still changes or a capacitor whose charge does not balance, but the failure always names the mean. A 0.1 F reservoir at 30 V with a 10 mA load loses 2 mV in a 20 ms period, which is about 0.007 %. The mean test accepts that, while the charge imbalance equals the whole load current. Telling the user that the mean changed by more than 0.01 % is then simply false.

I let the check return what is still lacking instead of a bool, and the loop remembers the answer from the latest run. The mean is examined first, so when both conditions fail the existing sentence stays as it is. Only when every rail's mean passes and a balance fails does the new wording appear. If the period limit is too small for even one run, the initial value is kMean, which also keeps the present text. The error kind is kNoSteadyState in each case, so code that acts on the kind is unaffected.

The public functions and the constructor keep their signatures, and the thresholds for settling do not move. The class description in the header speaks of a secant or a Newton step; it would be worth adding the bracket's middle there at some later point, though nothing in it misleads a caller.

Tests can use a scripted session. One should feed equal negative gains and check that the second netlist starts well below the end of the first run. Another should give a gaining start, then a nearly flat pair above it, and check that the next start stays between the known bounds. A third should hold the means still while a capacitor's charge is out of balance, and check the wording at the period limit. A steadily drifting mean should still produce the current sentence.

@@ -82,22 +82,94 @@
     double gain;   // how much higher it is at the end
 };
 
-// Where gain(V) = 0: the secant through this point and the one before, or
-// the estimate's slope when there is none or the two lie too close together
-// to tell; NaN when neither gives a falling gain.
-double Root(const std::optional<CGainPoint>& previous, const CGainPoint& point, double modelSlope) {
-    double slope = modelSlope;
-    if (previous.has_value()) {
-        const double apart = point.start - previous->start;
-        if (std::fabs(apart) > kSecantResolution * std::fabs(point.start)) {
-            slope = (point.gain - previous->gain) / apart;
-        }
-    }
-    if (!(slope < 0.0) || !std::isfinite(slope)) {
+// The search for the start voltage at which a reservoir's gain(V) = 0. The
+// gain falls as the start rises, so the root lies above a start that gained
+// and below one that lost: the nearest of each bracket it.
+class CRootSearch {
+public:
+    // The estimate's slope of the gain (NaN when it has none) and the
+    // source's crest, which a root stays below.
+    CRootSearch(double modelSlope, double crest) : m_modelSlope(modelSlope), m_crest(crest) {}
+
+    // Takes in one period's start and gain.
+    void Add(const CGainPoint& point);
+    // Where the next run starts: the first of the secant's root, the root
+    // along the estimate's slope and the middle of the bracket that can be
+    // the steady state; empty when none can.
+    std::optional<double> NextStart() const;
+
+private:
+    double SecantRoot() const;
+    double RootAlong(double slope) const;
+    double Middle() const;
+    bool CanBeRoot(double start) const;
+
+    double m_modelSlope;
+    double m_crest;
+    std::optional<CGainPoint> m_previous;
+    std::optional<CGainPoint> m_last;
+    std::optional<double> m_low;   // the highest start that gained
+    std::optional<double> m_high;  // the lowest start that lost
+};
+
+void CRootSearch::Add(const CGainPoint& point) {
+    m_previous = m_last;
+    m_last = point;
+    // The newest point is believed: a bound it contradicts was measured with
+    // other inductor currents or filter voltages, and is dropped.
+    if (point.gain > 0.0) {
+        m_low = std::max(point.start, m_low.value_or(point.start));
+        if (m_high.has_value() && *m_high <= *m_low) {
+            m_high.reset();
+        }
+    } else if (point.gain <= 0.0) {
+        m_high = std::min(point.start, m_high.value_or(point.start));
+        if (m_low.has_value() && *m_low >= *m_high) {
+            m_low.reset();
+        }
+    }
+}
+
+std::optional<double> CRootSearch::NextStart() const {
+    for (const double start : {SecantRoot(), RootAlong(m_modelSlope), Middle()}) {
+        if (CanBeRoot(start)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// The root of the secant through the last two points; NaN when there are no
+// two, or they lie too close together to tell a slope.
+double CRootSearch::SecantRoot() const {
+    if (!m_previous.has_value()) {
         return NAN;
     }
-    const double target = point.start - point.gain / slope;
-    return target > 0.0 ? target : NAN;
+    const double apart = m_last->start - m_previous->start;
+    if (!(std::fabs(apart) > kSecantResolution * std::fabs(m_last->start))) {
+        return NAN;
+    }
+    return RootAlong((m_last->gain - m_previous->gain) / apart);
+}
+
+// The root from the last point along a slope; NaN unless the slope falls.
+double CRootSearch::RootAlong(double slope) const {
+    if (!m_last.has_value() || !(slope < 0.0) || !std::isfinite(slope)) {
+        return NAN;
+    }
+    return m_last->start - m_last->gain / slope;
+}
+
+// The middle of the bracket; NaN while one of its sides is unknown.
+double CRootSearch::Middle() const {
+    return m_low.has_value() && m_high.has_value() ? 0.5 * (*m_low + *m_high) : NAN;
+}
+
+// Whether a start is a voltage the reservoir can have and no point measured
+// so far rules it out (NaN never is).
+bool CRootSearch::CanBeRoot(double start) const {
+    return start > 0.0 && start < m_crest && start >= m_low.value_or(0.0) &&
+           start <= m_high.value_or(m_crest);
 }
 
 // The capacitance a rail's voltage creeps on: its reservoir's and, behind
@@ -238,19 +310,20 @@
 
 namespace {
 
-// One rail's part of the search: its reservoir's state, which the secant
-// moves, and the states of the rail's capacitors, which move with it.
+// One rail's part of the search: its reservoir's state, which the root
+// search moves, and the states of the rail's capacitors, which move with it.
 struct CRailSearch {
+    CRailSearch(double modelSlope, double crest) : root(modelSlope, crest) {}
+
     int reservoir = -1;           // element
     std::vector<int> capacitors;  // elements, the reservoir first
-    std::optional<CGainPoint> previous;
-    double target = NAN;
+    CRootSearch root;
 };
 
-std::vector<CRailSearch> RailsOf(const CNetwork& network) {
+std::vector<CRailSearch> RailsOf(const CNetwork& network, double modelSlope, double crest) {
     std::vector<CRailSearch> rails;
     for (const CRail& rail : network.rails) {
-        CRailSearch search;
+        CRailSearch search(modelSlope, crest);
         search.reservoir = rail.reservoir;
         search.capacitors.push_back(rail.reservoir);
         for (int k : network.OfKind(EElementKind::kCapacitor)) {
@@ -287,18 +360,39 @@
     }
 }
 
-// Settled when each rail's last period's mean differs from the one before
-// by less than kSettled (a mean near zero, of a capacitor far too small for
-// the load, against a tenth of the crest) and every capacitor's charge
-// balances over the last period.
-bool Settled(const CSimulationRequest& request, const std::vector<std::vector<double>>& means,
-             const CRecording& recording, double t0, double t1) {
+// What a run's last period still lacks of the steady state.
+enum class ELacking {
+    kNothing,  // settled
+    kMean,     // a rail's mean still changes
+    kBalance,  // the means hold, but a capacitor's charge does not balance
+};
+
+// The search's failure once its periods are used up, by what the last run
+// still lacked.
+CSimulationResult NotSettled(ELacking lacking, int periods) {
+    const char* const found =
+        lacking == ELacking::kBalance
+            ? "the output's mean has settled, but a capacitor's charge still does not "
+              "balance over a mains period"
+            : "the output's mean still changed by more than 0.01 % per mains period";
+    return Failure(ESimulationError::kNoSteadyState, std::string("no steady state: ") + found +
+                                                         " after " + std::to_string(periods) +
+                                                         " periods");
+}
+
+// Settled (nothing lacking) when each rail's last period's mean differs from
+// the one before by less than kSettled (a mean near zero, of a capacitor far
+// too small for the load, against a tenth of the crest) and every
+// capacitor's charge balances over the last period. The means come first.
+ELacking StillLacking(const CSimulationRequest& request,
+                      const std::vector<std::vector<double>>& means, const CRecording& recording,
+                      double t0, double t1) {
     const CCircuitParameters& circuit = request.circuit;
     for (const std::vector<double>& rail : means) {
         const double scale =
             std::max(std::fabs(rail.back()), kSmallMeanFraction * circuit.PeakVoltage());
         if (!(std::fabs(rail[1] - rail[0]) < kSettled * scale)) {
-            return false;
+            return ELacking::kMean;
         }
     }
     const CNetwork& network = recording.Netlist().network;
@@ -310,17 +404,16 @@
                                  circuit.Period() /
                                  std::max(circuit.loadCurrentA, kSmallestBalanceCurrentA);
         if (!(std::fabs(imbalance) < kBalanced)) {
-            return false;
-        }
-    }
-    return true;
+            return ELacking::kBalance;
+        }
+    }
+    return ELacking::kNothing;
 }
 
 }  // namespace
 
 CSimulationResult CSteadyStateSearch::SteadyState() {
     const double period = m_request.Period();
-    const double modelSlope = ModelSlope(m_request.circuit);
     CRunSettings settings = PeriodicStart(m_request);
     settings.stopTime = kPeriodsPerRun * period;
     settings.maxStep = LongestTimeStep(m_request.circuit, m_limits.stepsPerPeriod);
@@ -329,17 +422,16 @@
     const auto stateIndex = [&stateOf](int element) {
         return static_cast<std::size_t>(stateOf[static_cast<std::size_t>(element)]);
     };
-    std::vector<CRailSearch> rails = RailsOf(network);
+    std::vector<CRailSearch> rails =
+        RailsOf(network, ModelSlope(m_request.circuit), m_request.circuit.PeakVoltage());
+    ELacking lacking = ELacking::kMean;  // what the latest run lacked
     int periods = 0;
     while (true) {
         if (m_stop.stop_requested()) {
             return Failure(ESimulationError::kCancelled, "simulation cancelled");
         }
         if (periods + kPeriodsPerRun > m_limits.maxPeriods) {
-            return Failure(ESimulationError::kNoSteadyState,
-                           "no steady state: the output's mean still changed by more than "
-                           "0.01 % per mains period after " +
-                               std::to_string(periods) + " periods");
+            return NotSettled(lacking, periods);
         }
         settings.state.resize(static_cast<std::size_t>(network.StateSize()), 0.0);
         CRunOutcome outcome = RunOnce(settings, "simulating the steady state");
@@ -362,8 +454,10 @@
             for (std::size_t r = 0; r < rails.size(); ++r) {
                 means[r].push_back(interval.Mean(output[r]));
             }
-            if (k == kPeriodsPerRun &&
-                Settled(m_request, means, recording, (k - 1) * period, k * period)) {
+            if (k == kPeriodsPerRun) {
+                lacking = StillLacking(m_request, means, recording, (k - 1) * period, k * period);
+            }
+            if (k == kPeriodsPerRun && lacking == ELacking::kNothing) {
                 CSimulationResult result;
                 result.measurements = Measure(recording, m_request, (k - 1) * period, k * period);
                 result.measurements.periods = periods;
@@ -372,22 +466,21 @@
             }
             for (std::size_t r = 0; r < rails.size(); ++r) {
                 const double periodEnd = interval.At(reservoir[r], k * period);
-                const CGainPoint point{periodStart[r], periodEnd - periodStart[r]};
-                rails[r].target = Root(rails[r].previous, point, modelSlope);
-                rails[r].previous = point;
+                rails[r].root.Add(CGainPoint{periodStart[r], periodEnd - periodStart[r]});
                 periodStart[r] = periodEnd;
             }
         }
         // The next run goes on from this one's end in every state but the
-        // reservoirs', which the secant chose, and the rail's other
-        // capacitors move with their reservoir; a root beyond the source's
-        // crest is the secant's error, not the circuit's state.
+        // reservoirs', which the root search chose, and the rail's other
+        // capacitors move with their reservoir; a rail whose search has no
+        // start to offer goes on from this run's end altogether.
         CarryOver(recording, settings);
         for (std::size_t r = 0; r < rails.size(); ++r) {
-            const double target = rails[r].target;
-            if (!(std::isfinite(target) && target < m_request.circuit.PeakVoltage())) {
+            const std::optional<double> next = rails[r].root.NextStart();
+            if (!next.has_value()) {
                 continue;
             }
+            const double target = *next;
             const double shift = target - settings.state[stateIndex(rails[r].reservoir)];
             for (int capacitor : rails[r].capacitors) {
                 double& x = settings.state[stateIndex(capacitor)];
